A language file can change the caption of a list column through `Columns.(n).Caption`, but not its width. A translated caption is often longer than the width the form was laid out for, so it ends up cut off. `Columns.(n).Width` should set the width in pixels for columns of tree and table views. A value that is not a usable whole number should be refused with the usual invalid-value message. A column whose resize mode makes the header compute its width should give a failure that says so. Views without a column header should keep treating `Width` as unknown.

`TColumn::Set` accepts exactly two names, `Caption` and `Text`, and both write the same header text through `setHeaderData`. Any other name returns `TSetResult::Unknown()`, which is a failure with an empty message and means that the property does not exist. So a translator can lengthen a caption but has no way to make room for it. The column keeps whatever width the form gave it, and the longer text is elided or clipped.

The width is not model data, which is why it cannot simply join the existing condition. `setHeaderData` stores values in the model, while the size of a column belongs to the `QHeaderView` that displays it. I could write a `Qt::SizeHintRole` value through the model, but a header consults that hint only when it sizes a section to its contents. An ordinary column that the user can drag would not move. The width therefore has to go to the header itself.

`TColumn` holds a `QAbstractItemView*`, and that class has no accessor for a column header. `QTreeView` offers `header()` and `QTableView` offers `horizontalHeader()`, so a small function, `ColumnHeader`, picks the right one and returns `nullptr` for any other view. `QTreeWidget` and `QTableWidget` derive from these two classes and need no case of their own. Both views also have a `setColumnWidth`, but I need the header anyway to read the resize mode and the maximum size. One call to `resizeSection` is then simpler than a separate branch for each view.

Take a tree view with three columns and the path step `Columns.(1).Width` with the value "140". At present `Set` compares "Width" with "Caption" and "Text", matches neither and returns `Ok` false with an empty `Error`. With the new branch the value parses to 140, the header's section 1 is resized to 140 and the result is `Success()`. Setting `Caption` on the same column still goes through `setHeaderData` with the same failure message as before.

Bad values need an explicit check, because `resizeSection` has no return value and silently ignores a size that is negative or too large. If I passed such a number straight on, the caller would be told that it worked. So "wide", "-5" and a number above `maximumSectionSize()` all become failures. For "wide" the message is `Invalid property value "wide"`, where today the same input gives the empty `Unknown()` result. Zero stays allowed, since the header accepts it as a size. A small positive number is taken by the header as it is, even below its own minimum section size, and I leave that rule to Qt.

The wording of that message already exists in `WriteAsText`, inside its local `invalid` lambda. I do not want two copies of the text that can drift apart, so it moves into a function, `InvalidValue`, placed ahead of the column classes. The lambda stays and calls it, which leaves its uses in `WriteAsText` untouched and produces the same string for the same input.

The resize mode is the other case where a plain call would mislead. With `Stretch` or `ResizeToContents` the header computes the section size itself, so a width written from a language file has no lasting effect. I report that as `Failed` with its own message, in the same spirit as the caption branch, which reports a model that refuses header text. `Interactive` and `Fixed` sections both accept a size set from code, so they need no special treatment.

A header can also stretch its last section through `stretchLastSection`, and this is separate from the section's resize mode. Tree views have it switched on by default. Such a column keeps filling the remaining space after the call, and the header probably only remembers the requested size for the time when the section is no longer stretched. I let this succeed instead of reporting it, because a language file that lists a width for each column of a default tree would otherwise produce a complaint about an ordinary layout. A comment at the call records this.

A view without a column header, such as a list widget, has nothing that `Width` could mean. For it `SetWidth` returns `Unknown()`, which is exactly what `Set` returns for that name today. Callers need no change: the path code ends with `target->Set(names[last], value)`, so the new name reaches `TColumn` the same way `Caption` does. `Is` ignores letter case, so "width" works as well.

A test should set `Width` to "140" on a non-last column of a `QTreeWidget` and of a `QTableWidget`, and check `columnWidth` afterwards. It should pin the failure text for "wide" and "-5" and confirm that the width is unchanged after each of them. A section in `Stretch` mode should give a failure with a non-empty `Error`, while a `QListWidget` should give an empty one. One check that an invalid value written through `WriteAsText` still yields the same message would cover the shared wording.

@@ -5,7 +5,8 @@
  * Q_PROPERTY of the object's own classes, the names SetMapped knows, the string lists
  * MappedStrings builds, and then any Qt property converted from text by WriteAsText. String-list
  * views overwrite line by line through TStringListTarget's four primitives. Every view keeps raw
- * pointers to its widget.
+ * pointers to its widget. A column's caption is stored by the model, its width by the header of the
+ * view.
  */
 #include "i18n/gui/ClassLibraryProperties.h"
 
@@ -16,6 +17,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,7 +30,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <functional>
 #include <optional>
 
@@ -263,13 +267,32 @@
 
 // ---- columns ------------------------------------------------------------
 
+// The failure for a value that does not suit its property.
+TSetResult InvalidValue(const QString& text)
+{
+    return TSetResult::Failed(QStringLiteral("Invalid property value \"%1\"").arg(text));
+}
+
+// The header that shows the columns of `v`; nullptr for a view without one, such as a list widget.
+QHeaderView* ColumnHeader(QAbstractItemView* v)
+{
+    if (auto* t = qobject_cast<QTreeView*>(v))
+        return t->header();
+    if (auto* t = qobject_cast<QTableView*>(v))
+        return t->horizontalHeader();
+    return nullptr;
+}
+
 class TColumn : public TPathTarget {
 public:
     TColumn(QAbstractItemView* v, int n) : v_(v), n_(n) {}
     std::unique_ptr<TPathTarget> Resolve(const QString&) override { return nullptr; }
-    // Caption and Text are two names for the same header text.
+    // Caption and Text are two names for the same header text; Width is the column's width in
+    // pixels.
     TSetResult Set(const QString& name, const QString& value) override
     {
+        if (Is(name, "Width"))
+            return SetWidth(value);
         if (!Is(name, "Caption") && !Is(name, "Text"))
             return TSetResult::Unknown();
         // setHeaderData returns false for models that do not store header data, which becomes a
@@ -280,6 +303,26 @@
     }
 
 private:
+    TSetResult SetWidth(const QString& value)
+    {
+        QHeaderView* header = ColumnHeader(v_);
+        if (!header)
+            return TSetResult::Unknown();
+        bool ok = false;
+        const int width = value.trimmed().toInt(&ok);
+        // resizeSection silently ignores sizes out of range, so they are refused here.
+        if (!ok || width < 0 || width > header->maximumSectionSize())
+            return InvalidValue(value);
+        // In these two modes the header computes the width itself and would undo ours.
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(n_);
+        if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+            return TSetResult::Failed(QStringLiteral("The width of this column is adjusted automatically"));
+        // A last column stretched by stretchLastSection still fills the view; that is the default
+        // of tree views and not reported.
+        header->resizeSection(n_, width);
+        return TSetResult::Success();
+    }
+
     QAbstractItemView* v_;
     int n_;
 };
@@ -439,9 +482,7 @@
 
 TSetResult WriteAsText(QObject* o, const QMetaProperty& p, const QString& text)
 {
-    const auto invalid = [&] {
-        return TSetResult::Failed(QStringLiteral("Invalid property value \"%1\"").arg(text));
-    };
+    const auto invalid = [&] { return InvalidValue(text); };
     if (!p.isWritable())
         return TSetResult::Failed(QStringLiteral("Property \"%1\" is read-only").arg(QLatin1String(p.name())));
     QVariant v;
